When a register round trip fails in the hostile-link tests, the output says only that it was false. It does not say which library call failed, with what status, or what value came back. The faulty-reply test also ignores the exchange that meets the fault, so it would pass even if the fault never took effect. A failed round trip should explain itself. Each planted reply fault should be checked for its effect on that exchange, including a reply cut to two bytes. A handle closed and reopened after each fault should work too.

The helper register_round_trip makes four library calls: a flush, a write of the register's value, a write of the read request, and a read of 3 bytes. It joins them in one condition and returns a bare false if any of them fails. It returns the same false when all four succeed and the value differs. The statuses are compared with LUMO_OK and then dropped, although the library distinguishes a time-out, an I/O error and a missing device.

That matters because these tests exercise exactly the cases where the distinction is the diagnosis. After a replug, LUMO_DEVICE_NOT_FOUND from the flush points to a handle that did not recover, while a time-out from the read points to a reply that never came. A wrong value points to stale data. Today all three print the same thing, and whoever sees the failure has to add prints and run the test again.

The second weakness is in FaultyReplies. It plants a fault, calls register_round_trip with 0x333333 and discards the result. Only the following exchange, with 0x444444, is checked. If lose_next_reply did nothing at all, the first exchange would succeed, the second would succeed, and the test would pass without having tested a lost reply.

For the first problem I make the helper return ::testing::AssertionResult. It carries a message with the verdict and works directly in EXPECT_TRUE and ASSERT_TRUE, so the existing assertions on the helper keep their form. Returning a status code instead would not cover the wrong-value case, which has no status. Putting EXPECT_EQ on each call inside the helper would be wrong, because some exchanges are allowed to fail.

Each of the four calls then gets its own check. A failure names the call and adds the text from Lumo_StatusText. The two writes need different names, since the same function carries both the value and the read request. For the read I also report the number of bytes, because a reply cut short and a reply lost may both end in a time-out. I set n to 0 before the read, as the preceding write has used the same variable and its 6 would otherwise remain if the read did not set a count.

Take a duplicate that survives the flush. The first exchange writes 0x333333, the second writes 0x444444, and the second read then picks up the old copy. The present comparison is false, and the output shows false plus the fault number 2, which the reader must look up in the switch. With the new helper the message is "wrote 0x444444, read back 0x333333" under the trace "sent twice", and the cause is almost readable from that line.

The success result carries the same text. This is useful where an exchange was expected to fail: if the garbling did not take place, the message shows 0x333333 written and 0x333333 read back. The verdict itself follows the same rule as before, namely that all four calls return LUMO_OK and the three bytes, least significant first, equal the value.

For the faults I replace the numbered switch with a table. Each entry holds a name, a captureless lambda that plants the fault on the sim::UsbDevice, and whether the right value still arrives. Keeping the switch and adding an expectation to each case would also work, but a second test needs the same list of faults, and a copied switch could drift from the first.

The expectations follow from what each fault means. A garbled reply has bits flipped, so even if the read succeeds the value cannot be 0x333333. A reply cut to one byte leaves at most 0x33 in the zeroed buffer, and one cut to two bytes leaves at most 0x3333, so neither can match. A lost reply leaves nothing to read. Only the duplicated reply delivers the right value, since the first copy is intact.

I deliberately do not require a particular status from the damaged exchanges. The library's interface says that Lumo_Read blocks until the bytes arrive or the time-out passes, so LUMO_TIMEOUT is probably the answer for a lost or short reply. These lines do not establish it, though, and the purpose here is to prove that the fault took effect. The failed call's status, or the values written and read back if every call succeeded, appears in the message if the expectation ever breaks.

Both tests share a fixture method, meet, which plants the fault, makes the exchange, compares the verdict with the table and then calls settle. The comment about a duplicate still on its way moves there along with the settle call, because the reason still holds: the next exchange may start only when the board has nothing more to send and the host has taken what it sent.

The new reopening case covers a different path from the existing one. FaultyReplies recovers on the same handle, while a program that gets a bad answer may well close and open again. The test closes the handle, sets it to nullptr, opens board 0 and does a round trip with 0x555555. Clearing the member matters when the open fails: the fixture's later Lumo_Close then gets a null handle, which the library accepts, rather than a stale one.

Two other callers ignore the result on purpose: the exchange at a stalled endpoint, and the loop that runs while two threads pull the board. Neither can promise success, and in the loop a replug between write and read could even give a clean read of a reset register. I keep them unchecked but cast the result to void, so the intent is explicit and a GoogleTest release that marks its result type as nodiscard does not produce a warning.

The hexadecimal text goes through std::snprintf into a 64-byte buffer, which needs cstdio. Streaming std::hex into an AssertionResult would not work well, because each insertion is formatted separately and the base would not carry over. The longest text is two six-digit numbers with short words around them, which fits easily. The opening comment also gains damaged replies, since they are now checked in their own right.

@@ -1,7 +1,8 @@
 // The link library against careless callers and a board that misbehaves:
 // null pointers, forged and stale handles, a board pulled out and put back
-// under an open handle, stalled endpoints, power changes.
+// under an open handle, stalled endpoints, damaged replies, power changes.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -12,6 +13,22 @@
 #include "platform/kernel/verifier.h"
 
 namespace {
+
+// A fault planted on the board's next reply, and whether the exchange that
+// meets it still reads the right value.
+struct ReplyFault {
+    const char* name;
+    void (*plant)(sim::UsbDevice& usb);
+    bool value_arrives;
+};
+
+const ReplyFault kReplyFaults[] = {
+    {"garbled", [](sim::UsbDevice& usb) { usb.garble_next_reply(); }, false},
+    {"cut to one byte", [](sim::UsbDevice& usb) { usb.truncate_next_reply(1); }, false},
+    {"cut to two bytes", [](sim::UsbDevice& usb) { usb.truncate_next_reply(2); }, false},
+    {"sent twice", [](sim::UsbDevice& usb) { usb.duplicate_next_reply(); }, true},
+    {"lost", [](sim::UsbDevice& usb) { usb.lose_next_reply(); }, false},
+};
 
 class LumoHostile : public ::testing::Test {
   protected:
@@ -34,16 +51,48 @@
         kernel::FlushDpcs();
     }
 
-    bool register_round_trip(LUMO_HANDLE h, uint32_t value) {
+    // Writes a register and reads it back. The result's message says which
+    // call failed and how, or what was written and what was read.
+    ::testing::AssertionResult register_round_trip(LUMO_HANDLE h, uint32_t value) {
         const uint8_t write[6] = {0x5C, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
         const uint8_t read[6] = {0x1C};
         uint32_t n = 0;
         uint8_t reply[3] = {};
-        if (Lumo_FlushBuffers(h) != LUMO_OK || Lumo_Write(h, write, 6, &n) != LUMO_OK ||
-            Lumo_Write(h, read, 6, &n) != LUMO_OK || Lumo_Read(h, reply, 3, &n) != LUMO_OK) {
-            return false;
-        }
-        return (reply[0] | reply[1] << 8 | reply[2] << 16) == static_cast<int>(value);
+        const auto failure = [](const char* call, int32_t status) {
+            return ::testing::AssertionFailure() << call << ": " << Lumo_StatusText(status);
+        };
+        int32_t st = Lumo_FlushBuffers(h);
+        if (st != LUMO_OK) {
+            return failure("Lumo_FlushBuffers", st);
+        }
+        st = Lumo_Write(h, write, 6, &n);
+        if (st != LUMO_OK) {
+            return failure("Lumo_Write of the value", st);
+        }
+        st = Lumo_Write(h, read, 6, &n);
+        if (st != LUMO_OK) {
+            return failure("Lumo_Write of the read request", st);
+        }
+        n = 0;
+        st = Lumo_Read(h, reply, 3, &n);
+        if (st != LUMO_OK) {
+            return failure("Lumo_Read", st) << ", " << n << " of 3 bytes read";
+        }
+        const uint32_t got = uint32_t(reply[0] | reply[1] << 8 | reply[2] << 16);
+        char text[64];
+        std::snprintf(text, sizeof(text), "wrote 0x%06X, read back 0x%06X", value, got);
+        return ::testing::AssertionResult(got == value) << text;
+    }
+
+    // Plants the fault and makes the exchange that meets it.
+    void meet(const ReplyFault& fault) {
+        fault.plant(usb());
+        const auto result = register_round_trip(handle, 0x333333);
+        EXPECT_EQ(bool(result), fault.value_arrives) << result.message();
+        // A duplicate still on its way is not the link's to know about: the
+        // next exchange starts once the board has nothing more to send and
+        // the host has taken what it sent.
+        settle();
     }
 
     LUMO_HANDLE handle = nullptr;
@@ -130,7 +179,7 @@
 TEST_F(LumoHostile, StallEachEndpoint) {
     for (uint8_t ep : {uint8_t{0x01}, uint8_t{0x81}, uint8_t{0x02}, uint8_t{0x82}}) {
         usb().stall(ep);
-        register_round_trip(handle, 0x111111);
+        (void)register_round_trip(handle, 0x111111); // may fail at the stalled endpoint
         lumo::Bench()->unplug();
         uint32_t q = 0, s = 0;
         EXPECT_EQ(Lumo_CheckRXQueue(handle, &q, &s), LUMO_DEVICE_NOT_FOUND);
@@ -191,27 +240,23 @@
 }
 
 TEST_F(LumoHostile, FaultyReplies) {
-    for (int fault = 0; fault < 4; ++fault) {
-        switch (fault) {
-        case 0:
-            usb().garble_next_reply();
-            break;
-        case 1:
-            usb().truncate_next_reply(1);
-            break;
-        case 2:
-            usb().duplicate_next_reply();
-            break;
-        case 3:
-            usb().lose_next_reply();
-            break;
-        }
-        register_round_trip(handle, 0x333333);
-        // A duplicate still on its way is not the link's to know about: the
-        // next exchange starts once the board has nothing more to send and
-        // the host has taken what it sent.
-        settle();
-        EXPECT_TRUE(register_round_trip(handle, 0x444444)) << fault;
+    for (const ReplyFault& fault : kReplyFaults) {
+        SCOPED_TRACE(fault.name);
+        meet(fault);
+        EXPECT_TRUE(register_round_trip(handle, 0x444444));
+    }
+}
+
+// A program may answer a bad reply by closing the board and opening it
+// again: the new handle works.
+TEST_F(LumoHostile, ReopenAfterFaultyReplies) {
+    for (const ReplyFault& fault : kReplyFaults) {
+        SCOPED_TRACE(fault.name);
+        meet(fault);
+        ASSERT_EQ(Lumo_Close(handle), LUMO_OK);
+        handle = nullptr;
+        ASSERT_EQ(Lumo_Open(0, &handle), LUMO_OK);
+        EXPECT_TRUE(register_round_trip(handle, 0x555555));
     }
 }
 
@@ -231,7 +276,7 @@
     };
     std::thread user([&] {
         while (!stop) {
-            register_round_trip(handle, 0x123456); // may fail while the board is out
+            (void)register_round_trip(handle, 0x123456); // may fail while the board is out
         }
     });
     std::thread a(puller), b(puller);
